The dragon tests never close the game and launch it again, although the cooldown, the gems and the world boss's state are all meant to outlive a restart. A slip in what is stored could give a free dragon fight, pay a kill twice or bring a dead world boss back, and these tests would still pass. Please cover a stored restart in four situations: during the cooldown, after a dragon kill, in the middle of a dragon fight, and for each of the existing world boss cases. The checks that are there now should stay as they are.

The dragon tests play each situation inside one run of the game. The kill test ends once the health is back at 6500000 and the fight timer reads 10 seconds, and the world boss table ends once it has compared skorrathpawlin. No check here says what the player finds after closing the game and opening it again. That matters because skorrathregen, molitwaone and the click boss treat their counters differently: the first two keep a record, while the dragon's health and fight timer are plain fields that start afresh.

The fixture already offers what is needed. pause() stores every record, and restart() drops the World without storing and builds a new one from the store. Calling them in that order is the stored restart I want to pin down. Writing values into a fresh World by hand would be shorter, but it would skip storing and loading, which is where a member missing from a record would show. One trap follows: a reference taken with get before restart() points into a World that no longer exists, so every component has to be looked up again afterwards. In the world boss loop this rules out the existing m.

For the cooldown I start the dragon, play 100 seconds and restart. The timer should stand at 1400 with skr_gotow at 0. If timeStart were lost, it would read 1500; if skr_gotow were lost, the dragon would be ready at once. I also want to see a refused start rather than only the flag, so I put a leftover 9 into scoreboss3 and press boss3_start. A start that is accepted refills the health to 6500000, so a 9 that survives proves the refusal. Then 1399.5 seconds in half-second steps leave 0.5, and one more step makes the dragon ready. That shows the countdown really goes on instead of merely keeping its number.

For the kill, the existing loop already ends in the right state, so I extend it instead of repeating its preparation. After the restart I take one step before reading almas, because the kill is found and paid in a step. The expected value is 10 for both difficulties: 0 would mean the gems were not stored, and 20 would mean the same kill was paid again.

The unfinished fight deserves its own test, because there the two kinds of state meet. A tap of 1000 brings the health to 6499000, and the running countdown has schetboss at 1. After the restart the health should be 6500000 again, the countdown stopped and its time back at 10, since none of these is in a record. The cooldown, however, was started with the fight, so eight steps of 0.25 leave it at 1498 with skr_gotow at 0. Quitting must not hand the player another start. I call the handler of boss5cript directly, so the test depends on that timer and not on how the scene wires its button.

The world boss table is the natural place for the last part, since its rows already hold both living and dead cases. I read skorrathdead before any step, because a step could work the flag out again from the health and hide that it was not stored. After a step I compare the health and skorrathpawlin. The row that starts at 0 with the flag at 0 is the interesting one: it is refilled to 100000000 and the flag becomes 1, and both have to survive. The row with 0 and the flag at 1 must stay at 0, because a lost flag would refill it and revive the boss.

I leave out whether skorrath_boss is shown after the restart. The existing check covers its visibility in the first run, and the new ones are about stored counters. How the step treats a boss that is already marked dead is probably the same, but that would still have to be checked in its own code.

Only expectations are added, so the game's behaviour is untouched and the present checks keep their place and values. The comment at the top of the file lists what the tests cover, so it should mention restarts too.

@@ -1,5 +1,6 @@
 // The dragon: the fight's start and its 1500-second cooldown, the cut for 50 tokens, the dragon
-// fight's kill, the world boss and the fire eye.
+// fight's kill, the world boss and the fire eye; and what a restart of the application keeps of
+// the cooldown, the fight and the world boss.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,24 @@
   EXPECT_EQ(f.get<skorrathregen>().timeStart, 1500.0f);
   f.play(10.0f, 0.5f);
   EXPECT_EQ(f.get<skorrathregen>().timeStart, 1500.0f) << "ready: the timer stands still";
+}
+
+TEST(DragonCooldown, GoesOnAfterARestartFromWhereItStopped) {
+  Timed f;
+  f.press("boss3_start");
+  f.play(100.0f);
+  f.pause();
+  f.restart();
+  EXPECT_EQ(f.get<skorrathregen>().skr_gotow, 0);
+  EXPECT_EQ(f.get<skorrathregen>().timeStart, 1400.0f);
+  // An accepted start would refill the health, so the odd leftover shows that it is refused.
+  f.get<clickboss3>().scoreboss3 = 9;
+  f.press("boss3_start");
+  EXPECT_EQ(f.get<clickboss3>().scoreboss3, 9);
+  f.play(1399.5f, 0.5f);
+  EXPECT_EQ(f.get<skorrathregen>().skr_gotow, 0);
+  f.stepOnce(0.5f);
+  EXPECT_EQ(f.get<skorrathregen>().skr_gotow, 1);
 }
 
 TEST(DragonCooldown, CutShortForFiftyTokens) {
@@ -107,7 +126,30 @@
     EXPECT_EQ(f.get<clickboss3>().scoreboss3, 6500000);
     EXPECT_EQ(f.get<boss5cript>().schetboss, 0);
     EXPECT_EQ(f.get<boss5cript>().timeStartboss, 10.0f);
+    // The gems are stored, and the next launch does not pay the same kill again.
+    f.pause();
+    f.restart();
+    f.stepOnce();
+    EXPECT_EQ(f.get<molitwaone>().almas, 10);
   }
+}
+
+TEST(DragonFight, RestartDropsTheFightButKeepsItsCooldown) {
+  Timed f;
+  f.press("boss3_start");
+  f.get<boss5cript>().OnClick();  // the attack button's handler: the countdown runs
+  f.play(2.0f);
+  f.g().damage = 1000;
+  f.press("boss3_target");
+  EXPECT_EQ(f.get<clickboss3>().scoreboss3, 6499000);
+  EXPECT_EQ(f.get<boss5cript>().schetboss, 1);
+  f.pause();
+  f.restart();
+  EXPECT_EQ(f.get<clickboss3>().scoreboss3, 6500000);
+  EXPECT_EQ(f.get<boss5cript>().schetboss, 0);
+  EXPECT_EQ(f.get<boss5cript>().timeStartboss, 10.0f);
+  EXPECT_EQ(f.get<skorrathregen>().skr_gotow, 0) << "quitting gives no second start";
+  EXPECT_EQ(f.get<skorrathregen>().timeStart, 1498.0f);
 }
 
 TEST(WorldBoss, DeadForGoodAt149999) {
@@ -138,6 +180,16 @@
     EXPECT_EQ(m.skorrathhp, c.hpAfterStep) << c.hp;
     EXPECT_EQ(f.shown("skorrath_boss"), !c.dead) << c.hp;
     EXPECT_EQ(m.skorrathpawlin, c.pawlin == 0 && c.hp == 0 ? 1 : c.pawlin) << c.hp;
+    // All of it outlives a restart. `m` goes with the old World, so the roster is looked up again.
+    const int32_t pawlin = m.skorrathpawlin;
+    f.pause();
+    f.restart();
+    const molitwaone& again = f.get<molitwaone>();
+    // Read before the step, which could work the flag out again from the health.
+    EXPECT_EQ(again.skorrathdead, c.dead ? 1 : 0) << c.hp << " " << c.pawlin;
+    f.stepOnce();
+    EXPECT_EQ(again.skorrathhp, c.hpAfterStep) << c.hp;
+    EXPECT_EQ(again.skorrathpawlin, pawlin) << c.hp;
   }
 }
 
